When ParseValue refuses a numeric property value, its error only repeats the text and the expected kind. In a row of numbers it does not say which one is wrong. Nor does it separate stray characters, a number out of range, an infinity or NaN, and commas used as separators. Authors of documents have to guess, and "1,2,3" looks like a correct vector. The error should give the reason in these cases, and for a row with the right count also the position of the bad number. Accepted texts, stored bytes and the present start of the message should stay as they are.

ParseValue has one message for a text that does not fit: `Quoted(text) + " is not " + DescribeKind(type)`. It is built at the very end from a single bool. By then, whatever the number parsing knew about the failure is gone, so the message cannot say more than that the text is wrong.

The loss happens in the helpers. OneFloat ends in `return ec == std::errc() && p == end && std::isfinite(out)`, which folds three different findings into one false. OneInt does the same with two. from_chars has already reported where it stopped and whether the value was out of range, so the information exists at exactly the point where it is dropped.

Floats loses one thing more. It knows the index `i` of the word that OneFloat refused, and it returns a plain false. For a vector this costs a reader a little searching; for a quaternion with long decimals, one wrong character is hard to spot. The message repeats all four numbers and points at none of them.

The most misleading input is "1,2,3" for a vector. Floats separates at blanks, so this text is one word, and the count test fails. The header's example of the wording tells me that the message is "'1,2,3' is not a vector (3 numbers)". To the author that reads as a contradiction, since three numbers are plainly there. The real problem is the separator, and the message should say so.

I will let OneFloat, OneInt and Floats take a `std::string& why` that they fill on failure, and ParseValue will append it after a colon. The other way would be a separate function that looks at a refused text again and works out the reason. That would repeat the parsing rules in a second place, and the two could drift apart until the reason contradicts the refusal. Setting the reason where the decision is made avoids that.

The reason belongs at the end of the message and not inside DescribeKind. The catalogue code puts DescribeKind into its own sentence about defaults, and the test harness uses it to describe an input or output, so its phrases must stay a plain description of the type. A suffix also keeps the present wording as an unbroken start of the longer message.

For trailing characters I want to show both halves of the word. Take "1.5x" as a float: from_chars reads 1.5 and stops at the x. Today the bool is false and the message ends with the description of the kind. With the new code it goes on with ": 'x' is left over after '1.5'". A whole number given as "1.5" gets ": '.5' is left over after '1'", which shows that the fraction is the trouble. A small helper, LeftOver, serves both OneFloat and OneInt; it needs Quoted, so Quoted has to move above the number functions.

A row of numbers needs the position as well. For the vector "1 2x 3", the present message is "'1 2x 3' is not a vector (3 numbers)". The new one continues with ": number 2 is '2x': 'x' is left over after '2'". I count from 1, because this is read by people and not used as an index. If OneFloat has no reason to give, as with "1 abc 3", the position and the word stand alone: ": number 2 is 'abc'".

Some failures deserve no reason. If from_chars reports invalid_argument, nothing was read, and a single "abc" is already explained by the statement that it does not fit the kind. An empty word returns false early and is just as clear. In those cases `why` stays empty and ParseValue adds nothing, so the message has no dangling colon.

The order of the tests in OneFloat needs care. `out` is only sure to hold a value when `ec` is clear, and ParseValue passes an uninitialised `f`, so isfinite may only be asked after `ec` has been checked. A word such as "nano" starts with something that from_chars takes as NaN. Saying that 'o' is left over after 'nan' would be silly, so the finite reason is given only when the whole word was read, and "nano" gets none.

Range has a similar overlap with trailing characters. "1e50x" is both out of range and followed by an x; I report the x, because the word is not even a well-formed number until that is gone. In OneInt, 2147483648 is read to its end and fails only on `ec`, so it gets the range reason, and I include the bounds of a 32-bit integer there. The float reason only names the type, since its limits would not help many readers.

For a wrong count I add a reason only if the text contains a comma. The header documents "'1 2' is not a vector (3 numbers)" as the text for a short row, and that already states the number expected, so I leave it exactly so. "1, 2, 3" takes the other path: it splits into three words, and the first is refused as "'1,'" with ',' left over after '1'. That points at the comma too.

Acceptance must not move. Each branch that sets `why` also returns false, and each of them covers a case that the old combined condition refused. ParseNumber has no error parameter, so it passes a local string and drops it; its result and what it writes to `out` follow the same path as before. The cost is a short string built on failure, which is nothing for parsing document attributes. Callers of ParseValue such as the document plan put the reason after their own prefix, so they carry the longer text without any change.

Tests should pin down the full message for "1.5x" as a float, "1.5" and "2147483648" as an int, "inf", "1e50", "1 2x 3" and "1,2,3" as vectors. They should also check that "1 2" as a vector and "abc" as a float keep their present messages to the last character. An exact comparison matters for those two, because a stray colon would slip past a search for a substring. Any existing test that compares a complete message for one of the newly explained cases would have to be checked, though the documented example is safe.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of property types and values into typed form. ParsePropertyType maps a type text
  * to a kind, with the names of an enum in order; ParseValue then uses that kind to write a value's
- * bytes into a fixed buffer, and DescribeKind words the error when the text doesn't fit.
+ * bytes into a fixed buffer, and DescribeKind words the error when the text doesn't fit. For
+ * numbers the error goes on with the reason, where there is more to say than that.
  * Conversion rests on from_chars, so the locale plays no part, and a value must use up its whole
  * text. Callers need a parsed PropertyType first, and must handle string, image and resource
  * values themselves, as ParseValue refuses them.
@@ -40,7 +41,25 @@
   return out;
 }
 
-bool OneFloat(std::string_view w, float& out) {
+std::string Quoted(std::string_view text) {
+  std::string s;
+  s.reserve(text.size() + 2);
+  s += '\'';
+  s.append(text);
+  s += '\'';
+  return s;
+}
+
+// The reason for a word of which from_chars read only the part before `p`. Both parts are shown:
+// "1.5x" gives "'x' is left over after '1.5'".
+std::string LeftOver(std::string_view w, const char* p) {
+  const size_t used = static_cast<size_t>(p - w.data());
+  return Quoted(w.substr(used)) + " is left over after " + Quoted(w.substr(0, used));
+}
+
+// `why` comes in empty. On failure it gets the reason, or stays empty when the word doesn't begin
+// with a number and so speaks for itself. OneInt does the same.
+bool OneFloat(std::string_view w, float& out, std::string& why) {
   // from_chars takes a '-' but no '+', so a leading '+' is removed first.
   if (!w.empty() && w.front() == '+') w.remove_prefix(1);
   if (w.empty()) return false;
@@ -66,32 +85,65 @@
       out = w.front() == '-' ? -0.0f : 0.0f;
       return true;
     }
-    return false;
-  }
-  // `p == end` refuses trailing characters ("1.5x"); isfinite refuses "inf" and "nan", which
-  // from_chars accepts.
-  return ec == std::errc() && p == end && std::isfinite(out);
-}
-
-bool OneInt(std::string_view w, int32_t& out) {
+    why = "it is out of range for a 32-bit float";
+    return false;
+  }
+  if (ec == std::errc::invalid_argument) return false;
+  // from_chars accepts "inf" and "nan". `out` is sure to be set only when `ec` is clear, so `ec` is
+  // tested first. "nano" merely begins like one of them and gets no reason.
+  if (ec == std::errc() && !std::isfinite(out)) {
+    if (p == end) why = "it is not finite";
+    return false;
+  }
+  // Trailing characters, also those after a number that is out of range ("1e50x").
+  if (p != end) {
+    why = LeftOver(w, p);
+    return false;
+  }
+  return ec == std::errc();
+}
+
+bool OneInt(std::string_view w, int32_t& out, std::string& why) {
   if (!w.empty() && w.front() == '+') w.remove_prefix(1);
   if (w.empty()) return false;
   const char* end = w.data() + w.size();
   auto [p, ec] = std::from_chars(w.data(), end, out);
-  // "1.5" stops at the point and fails `p == end`; 2147483648 is one above the int32_t range and
-  // fails on `ec`.
-  return ec == std::errc() && p == end;
-}
-
-// `count` floats separated by blanks.
-bool Floats(std::string_view text, int count, uint8_t* out) {
+  if (ec == std::errc::invalid_argument) return false;
+  // "1.5" stops at the point and leaves ".5" over.
+  if (p != end) {
+    why = LeftOver(w, p);
+    return false;
+  }
+  // 2147483648 is one above the int32_t range and fails on `ec`.
+  if (ec != std::errc()) {
+    why = "it is out of range for a 32-bit integer (-2147483648 to 2147483647)";
+    return false;
+  }
+  return true;
+}
+
+// `count` floats separated by blanks. On failure `why` names the first bad number by its position,
+// counted from 1.
+bool Floats(std::string_view text, int count, uint8_t* out, std::string& why) {
   // The words must match `count` exactly. Values go out as 4-byte floats one after another, so a
   // bad third word leaves the first two written: the bytes count only when the result is true.
   std::vector<std::string_view> w = Words(text);
-  if (static_cast<int>(w.size()) != count) return false;
+  if (static_cast<int>(w.size()) != count) {
+    // "1,2,3" is a single word here but looks like three numbers, so the commas are named. Without
+    // commas the count in DescribeKind's phrase says enough.
+    if (text.find(',') != std::string_view::npos) {
+      why = "numbers are separated by blanks, not commas";
+    }
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     float f;
-    if (!OneFloat(w[i], f)) return false;
+    std::string reason;
+    if (!OneFloat(w[i], f, reason)) {
+      why = "number " + std::to_string(i + 1) + " is " + Quoted(w[i]);
+      if (!reason.empty()) why += ": " + reason;
+      return false;
+    }
     std::memcpy(out + 4 * i, &f, 4);
   }
   return true;
@@ -108,15 +160,6 @@
     if (x != y) return false;
   }
   return true;
-}
-
-std::string Quoted(std::string_view text) {
-  std::string s;
-  s.reserve(text.size() + 2);
-  s += '\'';
-  s.append(text);
-  s += '\'';
-  return s;
 }
 
 }  // namespace
@@ -252,23 +295,24 @@
   std::memset(out, 0, kMaxPlainValue);
   std::string_view t = Trim(text);
   bool ok = false;
+  std::string why;  // set by the number kinds only
   switch (type.kind) {
     case ValueKind::kFloat: {
       float f;
-      ok = OneFloat(t, f);
+      ok = OneFloat(t, f, why);
       if (ok) std::memcpy(out, &f, 4);
       break;
     }
     case ValueKind::kInt: {
       int32_t i;
-      ok = OneInt(t, i);
+      ok = OneInt(t, i, why);
       if (ok) std::memcpy(out, &i, 4);
       break;
     }
-    case ValueKind::kVector: ok = Floats(t, 3, out); break;
+    case ValueKind::kVector: ok = Floats(t, 3, out, why); break;
     case ValueKind::kRgba:
     case ValueKind::kAngleAxis:
-    case ValueKind::kQuaternion: ok = Floats(t, 4, out); break;
+    case ValueKind::kQuaternion: ok = Floats(t, 4, out, why); break;
     case ValueKind::kEnum: {
       // Names as declared; letter case is not significant.
       for (size_t i = 0; i < type.enumNames.size(); ++i) {
@@ -291,12 +335,19 @@
       return false;
   }
   // Quotes the text as given, blanks included, rather than the trimmed copy.
-  if (!ok) error = Quoted(text) + " is not " + DescribeKind(type);
+  // The reason comes last, so the message starts alike with and without one.
+  if (!ok) {
+    error = Quoted(text) + " is not " + DescribeKind(type);
+    if (!why.empty()) error += ": " + why;
+  }
   return ok;
 }
 
 // Follows the same rules as a float property, without needing a PropertyType or giving a reason on
 // failure.
-bool ParseNumber(std::string_view text, float& out) { return OneFloat(Trim(text), out); }
+bool ParseNumber(std::string_view text, float& out) {
+  std::string why;  // dropped, as the caller words its own error
+  return OneFloat(Trim(text), out, why);
+}
 
 }  // namespace fxe
